Importing a CSV file saved as UTF-16 sends its bytes to the server exactly as they stand, labelled only as text/csv, so the sheet probably ends up with garbled cells. A file that starts with a UTF-16 byte order mark should be imported with its real text. If that text is damaged, the user should get an error before the sheet is replaced. Files without that mark must be sent as today.

importCsv takes whatever csvReadWhole returns and passes it straight to m_api.upload with SheetsRequests::csvType, which is plain "text/csv" without a charset. Nothing on that path looks at the encoding. The server probably reads the body as UTF-8, so a UTF-16 file arrives as text full of NUL bytes with two stray bytes in front. The request replaces the sheet's cells, so a misread file costs the user the old content as well.

The client is the right place to solve this, because it holds the file and the server's contract should stay as it is. Adding a charset to the content type would change the request and would depend on the server honouring it. Converting to UTF-8 keeps the path, the type and the method the same. I only act on a byte order mark, which QStringConverter::encodingForData recognises when it is called without an expected first character. Guessing the encoding of unmarked files could damage imports that work now, so those bytes go out unchanged. The same holds for a file with a UTF-8 mark and for one marked as UTF-32.

Take a little-endian file holding the text "a,é", which is the bytes FF FE 61 00 2C 00 E9 00. At present all eight bytes are uploaded. With the conversion, QStringDecoder skips the mark and toUtf8 gives 61 2C C3 A9, so four bytes are uploaded. The big-endian form, FE FF 00 61 00 2C 00 E9, gives the same four. The plain UTF-8 file 61 2C C3 A9 is returned untouched, exactly as now.

Damaged files need care, because the conversion could otherwise hide the damage. After an odd number of bytes the decoder simply waits for the missing half of the last code unit, and that byte would vanish without notice. An unpaired surrogate would be replaced by another character in toUtf8. I refuse both with APIError::client, the odd length before decoding and the surrogate through isValidUtf16 afterwards. The header already says that importCsv throws APIError when the file cannot be read, so callers need no new handling. The throw comes before the upload, so the sheet on the server keeps its cells. A file that consists of the mark alone becomes an empty body, just as an empty file already does.

The conversion belongs in its own helper in the anonymous namespace, so that reading the file and interpreting it stay separate. It needs the QStringDecoder include and nothing in the header. Tests should pin down the uploaded body for both byte orders, for unmarked UTF-8, and for UTF-8 with its mark, where the mark must still be sent. Two more should cover a marked file with one trailing byte and one with a lone surrogate, and check that each throws and that no upload goes out. The pending edits are flushed before the file is read, so a refused file still leaves them saved.

@@ -2,6 +2,7 @@
 // pending edit through the operation chain; its own request goes out after that, outside the chain.
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include "service/APIError.h"
@@ -29,6 +30,25 @@
     return bytes;
 }
 
+// The bytes to import: a file that starts with a UTF-16 byte order mark becomes UTF-8 without the
+// mark; any other file stays as it is. Throws APIError when the UTF-16 text is damaged.
+QByteArray csvFromUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // The decoder would drop half a code unit at the end without a word.
+    if (bytes.size() % 2 != 0)
+        throw APIError::client(
+            QStringLiteral("The file could not be read (its UTF-16 text ends in the middle of a character)."));
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would put another character in its place.
+    if (!text.isValidUtf16())
+        throw APIError::client(QStringLiteral("The file could not be read (its UTF-16 text is not valid)."));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QCoro::Task<std::pair<SheetWorkbook::FileStep, SheetCsvDTO>> SheetWorkbook::exportCsv(QString sheetId)
@@ -48,7 +68,7 @@
     const bool flushed = co_await flush();
     if (!flushed || !self)
         co_return {FileStep::unsaved, 0};
-    const QByteArray bytes = csvReadWhole(filePath);
+    const QByteArray bytes = csvFromUtf16(csvReadWhole(filePath));
     const CsvImportDTO reply = co_await m_api.upload<CsvImportDTO>(
         SheetsRequests::csvPath(m_id, sheetId), bytes, SheetsRequests::csvType, {}, "POST");
     co_return {FileStep::done, reply.cells};
